Two of the background-tab tests build the same arrangement by hand: split the column, check that there are two columns, note what the right column shows, and add a second view of a.txt there. The copies have drifted. One rejects a null result for the added view, while the other checks only that it differs from the original document, so a null passes. Please have the two-column arrangement set up and checked in one place, with the same fatal checks for both tests. Each test must keep its own order of showing tabs, and no existing check may be lost.

Both two-column tests start with the same steps. They call splitFileRight, assert that the folder has 2 columns, take columns[1] as the right column, remember its active document, and call showDocumentIn to put a view of a there. These steps are the precondition of both tests rather than their subject. Written out twice, they hide the part where the tests really differ, which is what happens to the added view afterwards.

The copies also check different things. The test with hidden asserts that the result is not nullptr and that it is not a. The test with rightA asserts only that it is not a. Suppose showDocumentIn returns null: in the first test ASSERT_NE(hidden, nullptr) stops the test at once. In the second, a is a valid pointer, so null compared with a counts as different and the assertion passes. The test then carries on with an empty rightA, and its first use would probably crash the test program instead of reporting a failed check. With the shared setup, the same null stops either test at the nullptr assertion.

I want one member function, split, on Background, next to open and show, because it needs the folder, the columns and the rig that Background already holds. It fills a small Split record with the left column, the right column, the view the right column opens with, and the added view. A record suits this better than four more fields on Background, since a test that never splits would otherwise carry empty pointers.

The function returns void and fills an out parameter because of gtest: ASSERT macros can only be used in a function returning void. Returning the record by value would force me to weaken the fatal checks to EXPECT, and the caller would then go on with null pointers. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. Structured bindings then give the record's members the names the tests already use, such as hidden, rightC and rightA, so the later statements can stay as they are.

The tempting larger step is to let the helper also bring the right column's first view back to the front, because both tests do that eventually. That would be wrong. The first test restores front immediately, before any frame runs, so hidden is not drawn before it goes to the background. The other test calls b.show(left, a) first, and show runs frames while rightA is still the right column's front tab. Its view is therefore probably built and then put away when rightC returns. Those are two different states of a background view, and merging them would quietly lose one. The helper therefore stops with the added view in front and undrawn, and its comment says so.

One detail of the sequence does change. The first test runs b.r.frames(1000) right after the split, while the other goes straight on to add its view. The shared function keeps those frames, so the second test now also draws the right column once with rightC in front. I expect this to be harmless, because that test shows rightC again before its checks begin. The frames run before rightA exists, so they cannot alter its history. Dropping them instead would change the test that is about a view never being built, which is the more delicate of the two.

With concrete values, the first test still opens a.txt with "alpha\n" and selects 2 to 4 before the split, so the added view is made from a document that already has that selection. The second still opens c.txt with "gamma\n" last, so rightC is the view the right column has after the split. For both, the count of 2 columns is asserted before either index is read.

No new test is needed, since the behaviour under test is unchanged. What the setup has to pin down is exactly 2 columns, an added view that is not null, and an added view that is a handle of its own rather than the document passed in. Those three checks remain fatal, and they now hold for both tests.

@@ -20,6 +20,12 @@
 }
 
 struct Background {
+  // The folder's two columns after split().
+  struct Split {
+    ColumnPtr left, right;
+    DocumentPtr front;  // the view the right column opens with
+    DocumentPtr added;  // the right column's own view of the document given to split()
+  };
   support::TempDir project{"pelko-cols-bg-*"};
   Rig r;
   FolderWorkspace* ws = nullptr;
@@ -34,6 +40,20 @@
   void show(const ColumnPtr& col, const DocumentPtr& doc) {
     cols().activateMixedTab(*ws, col, ColumnTab::of(doc));
     r.frames(1000);
+  }
+  // Splits the folder's only column and adds a view of doc to the new right column. The added view
+  // is that column's front tab on return, and no frame has drawn it yet: the test decides whether
+  // it is shown before it goes to the background. Call it in ASSERT_NO_FATAL_FAILURE.
+  void split(const DocumentPtr& doc, Split& s) {
+    cols().splitFileRight();
+    r.frames(1000);
+    ASSERT_EQ(ws->cols.columns.size(), 2u);
+    s.left = ws->cols.columns[0];
+    s.right = ws->cols.columns[1];
+    s.front = s.right->active;
+    s.added = cols().showDocumentIn(*ws, s.right, doc, false);
+    ASSERT_NE(s.added, nullptr);
+    ASSERT_NE(s.added, doc);
   }
   // Nodes showing the text (accessible labels not counted).
   size_t count(std::string_view text) { return countIn(r.h.e.build.root, text); }
@@ -94,15 +114,11 @@
   DocumentPtr a = b.open("a.txt", "alpha\n");
   DocumentPtr c = b.open("c.txt", "gamma\n");
   a->SelectKeepFocus(2, 4);
-  b.cols().splitFileRight();  // the right column shows a view of c
-  b.r.frames(1000);
-  ASSERT_EQ(b.ws->cols.columns.size(), 2u);
-  ColumnPtr right = b.ws->cols.columns[1];
-  DocumentPtr front = right->active;
-  // A view of a added behind the right column's front tab, as a restore adds its tabs.
-  DocumentPtr hidden = b.cols().showDocumentIn(*b.ws, right, a, false);
-  ASSERT_NE(hidden, nullptr);
-  ASSERT_NE(hidden, a);
+  Background::Split s;
+  ASSERT_NO_FATAL_FAILURE(b.split(a, s));
+  const auto& [left, right, front, hidden] = s;  // front is a view of c
+  // The view of a goes behind the right column's front tab before any frame, as a restore adds
+  // its tabs.
   b.cols().showDocumentIn(*b.ws, right, front, false);
   b.r.frames(1000);
   // Its title shows at once, in both strips; its view is not built by the strip, the layout save
@@ -127,12 +143,9 @@
   Background b;
   DocumentPtr a = b.open("a.txt", "hello world\n");
   DocumentPtr c = b.open("c.txt", "gamma\n");
-  b.cols().splitFileRight();
-  ASSERT_EQ(b.ws->cols.columns.size(), 2u);
-  ColumnPtr left = b.ws->cols.columns[0], right = b.ws->cols.columns[1];
-  DocumentPtr rightC = right->active;
-  DocumentPtr rightA = b.cols().showDocumentIn(*b.ws, right, a, false);
-  ASSERT_NE(rightA, a);
+  Background::Split s;
+  ASSERT_NO_FATAL_FAILURE(b.split(a, s));
+  const auto& [left, right, rightC, rightA] = s;
   b.show(left, a);
   b.show(right, rightC);
   ASSERT_TRUE(a->ViewBuilt());
